The backup step of version 2 cookie imports spells out its rules inline, in the middle of the work. The profile and runtime digests are computed and compared separately when a recorded backup is reused and when a new one is recorded. The snapshot's source label is typed twice and has to match. Restructure this so that each of these rules is stated in one place under a name, and the functions read as a sequence of steps. Accepted backups, refusals, their codes and texts, and the stored data must stay the same.

The backup step depends on one record, cookieTaskV2BackupBinding, agreeing with several things at different moments: the snapshot manifest, the sealed plan and the job counts, the request, and the live profile with its runtime record. Today each of these agreements is a condition written where it happens to be needed. To learn what a binding has to satisfy, I have to read three functions and collect the conditions from between file walks, snapshot calls and SQL. I want each agreement to have a name and one definition.

The clearest duplication is in the record digests. prepareCookieImportV2BackupRun computes a digest of the profile and a digest of the runtime record, with JSON null standing in for a missing runtime record. If an earlier binding exists, it compares both digests with that binding. recordCookieImportBackupV2Context computes the same two digests again from rows read on its own connection and compares them again. If one site started to digest something different, for example another kind label, every new binding would be refused at recording, and neither site would show why.

The source label has a similar problem. verifyCookieImportV2BackupSnapshot compares m.source with the literal "before_cookie_import", and the call to createSnapshot passes the same literal. Only a comment warns that the two must stay equal. A constant, backupSource, can replace that warning. I make it a const char* because it then behaves like the literal at both uses: it compares with the manifest's text and can be passed wherever the literal could be passed. The value itself does not change, so manifests already on disk still match.

In the verification, two different questions stand back to back. The first is whether the binding repeats its own manifest, and the answer to a mismatch is the general cookieTaskV2Error. The second is whether the manifest suits the current profile and runtime record, and it answers with 409 snapshot_browser_mismatch or 409 snapshot_version_mismatch. I split them into bindingFitsManifest and manifestFitsProfile. The first returns a bool, because a mismatch there has a single answer. The second returns Result<void>, because it has three refusals, each with its own text.

The order of those two questions has to stay. If a binding disagrees with its manifest and the manifest also names another browser, the caller gets cookieTaskV2Error today, because the binding is compared first. Calling bindingFitsManifest before manifestFitsProfile keeps that. Inside manifestFitsProfile the browser product is still examined before the version, so a snapshot that is wrong in both respects is still reported as a browser mismatch.

The repeated selection is the longest interruption in the run. It builds keys from the source cookies, calls planCookieConflictSelection, checks the digest and the length, and then compares pairs in a loop. All it needs is a context, the profile directory and the planned execution, so it can be a free function, repeatSelection. It takes the whole cookieImportExecutionV2 rather than separate candidates and input, since the two belong to the same reading of the job and should not be mixed with another.

An example shows what has to survive the move. Take three source cookies, selected positions 0 and 2, and two planned candidates. The present loop compares candidate 0 with source cookie 0 and candidate 1 with source cookie 2, and repeatSelection does the same. If the new selection gives only position 0, the sizes are 1 and 2, and both forms return cookieTaskV2Error before the loop indexes anything. That length check has to stay ahead of the loop, because the loop uses one index for both lists.

For the digests I introduce a small struct, recordDigests, and one function, recordDigestsOf, that fills it from a profile and an optional runtime record. The rule about JSON null for a missing runtime record lives there. The recording function has a plain ProfileRuntimeVersion, which converts to the optional, so both sites can use the same function. The comparison with a binding becomes bindingHoldsRecords, which both the reuse of a recorded backup and the recording itself call.

One detail deserves care. The recording function currently passes on the error of the profile digest but turns a failed runtime digest into cookieTaskV2Error, while the run passes on both. With recordDigestsOf both errors are passed on everywhere. The digest function belongs to the sealed-document functions, whose declared contract is that every failure is cookieTaskV2Error, so the recording function still answers with that same error.

The remaining agreement is between the binding and the planned job: the candidate and skipped counts, the selection digest, and the three expected values from the request. This becomes bindingFitsPlan, which takes the job, the decoded plan and the input. The recording function still has to test that the plan was decoded before it calls this, and the short-circuit in `!plan || !bindingFitsPlan(...)` does so. I leave the comparison of browser product, version and data format with the rows in the recording function, because it occurs only there and sits right beside the rows it reads.

I considered a class that holds the context, the job id, the planned input and the reserved profile, with the steps of the run as methods. It would shorten the argument lists, but it would also move the ordering of the run, which is the part a reader most needs to see in one piece. Private methods on CookieImportV2Service are no better, because they would require a change to its header for logic that needs neither the manager nor any other member. Free functions local to this file cover every case here.

A second example covers a profile without a runtime record. If the manifest has an empty browserVersion and dataFormatVersion 0, the present condition lets it pass, and manifestFitsProfile does too. If dataFormatVersion is 1 instead, both give 409 snapshot_version_mismatch with the text for a missing version record. The digest for such a profile is that of JSON null in both forms, but no binding that holds it gets stored, because the recording function refuses a profile without a runtime record.

The candidate step and the worker also call verifyCookieImportV2BackupSnapshot, and the worker calls prepareCookieImportV2BackupRun. Their signatures and results stay as they are, so those calls need nothing. The arguments to cookieImportV2BackupBinding also keep their types and order; the two digests simply come from the struct. One mistake the compiler would not catch there is swapping the profile and runtime digests, since both are strings, so I name the members after the records they describe.

Tests should go through the existing functions, because the helpers are local to the file. For the verification, they should pin that a correct manifest digest with a wrong archive digest is still refused, and that the browser mismatch is reported ahead of the version mismatch. For the run, a second call on a recorded job should reuse its binding, and a changed profile digest in a binding should be refused. For recording, a binding with a different candidate count or an altered runtime digest should give cookieTaskV2Error and leave the row as it was.

@@ -31,6 +31,10 @@
 
 using namespace std::chrono_literals;
 
+// The source label of the backup's snapshot. Making the snapshot and verifying its manifest both
+// take it from here, since a snapshot under any other label is refused.
+constexpr const char* backupSource = "before_cookie_import";
+
 // Used when the context has ended before the work starts, after the binding is stored, or inside
 // the recording transaction before its commit.
 Error cancelled() { return Error::fromApi(apiError{408, "request_cancelled", "启动请求已取消，环境未继续启动"}); }
@@ -82,29 +86,20 @@
 // A coded error as it is, anything else as the backup's own failure.
 Error coded(const Error& e) { return findApiError(e) ? e : backupFailed(); }
 
-}  // namespace
-
-// Proves that a snapshot can stand in for the live profile. The manifest is held against the
-// binding, the profile and the runtime record; then the archive is extracted to a scratch
-// directory, whose target check, cookie store and file tree must match. The scratch copy is
-// removed whether the proof succeeds or fails.
-Result<void> CookieImportV2Service::verifyCookieImportV2BackupSnapshot(
-    const Context& ctx, const std::optional<ProfileRuntimeVersion>& runtime,
-    const std::map<std::string, std::string>& tree, const cookieTaskV2Input& input, const Profile& profile,
-    const cookieTaskV2BackupBinding& binding) {
-  auto read = readSnapshotManifest(manager_.root, profile.id, binding.snapshotId);
-  if (!read) return fail(cookieTaskV2Error());
-  const snapshotManifest& m = read->manifest;
-  auto bytes = readManifestBytes(manager_.root, profile.id, binding.snapshotId);
-  if (!bytes) return fail(bytes.error());
-  // The digest fixes the whole manifest, but the binding also carries single values from it. Those
-  // are compared one by one, so a binding with the right digest and a wrong version or archive
-  // digest is still refused.
-  if (cookieImportBackupV2RawDigest(cookieTaskV2ManifestKind, *bytes) != binding.manifestSHA256 ||
-      m.archiveSha256 != binding.archiveSHA256 || m.source != "before_cookie_import" ||
-      m.createdAt != binding.createdAt || m.browser != binding.browserProduct ||
-      m.browserVersion != binding.browserVersion || m.dataFormatVersion != binding.dataFormatVersion)
-    return fail(cookieTaskV2Error());
+// Whether the binding repeats the manifest it names. The digest fixes the whole manifest, but the
+// binding also carries single values from it. Those are compared one by one, so a binding with the
+// right digest and a wrong version or archive digest does not fit.
+bool bindingFitsManifest(const cookieTaskV2BackupBinding& binding, const snapshotManifest& m,
+                         const std::string& bytes) {
+  return cookieImportBackupV2RawDigest(cookieTaskV2ManifestKind, bytes) == binding.manifestSHA256 &&
+         m.archiveSha256 == binding.archiveSHA256 && m.source == backupSource && m.createdAt == binding.createdAt &&
+         m.browser == binding.browserProduct && m.browserVersion == binding.browserVersion &&
+         m.dataFormatVersion == binding.dataFormatVersion;
+}
+
+// Whether a snapshot with this manifest could be restored into the profile as it is now.
+Result<void> manifestFitsProfile(const snapshotManifest& m, const Profile& profile,
+                                 const std::optional<ProfileRuntimeVersion>& runtime) {
   if (m.browser != profile.browser) {
     return fail(Error::fromApi(
         apiError{409, "snapshot_browser_mismatch", "快照浏览器产品与当前环境不一致，原数据未修改"}));
@@ -121,6 +116,86 @@
     return fail(
         Error::fromApi(apiError{409, "snapshot_version_mismatch", "当前环境缺少相同的浏览器版本记录，原数据未修改"}));
   }
+  return {};
+}
+
+// Makes the selection again on the live profile directory dir and holds it against the planned
+// candidates, cookie by cookie.
+Result<void> repeatSelection(const Context& ctx, const std::string& dir, const cookieImportExecutionV2& planned) {
+  const cookieTaskV2Input& input = planned.input;
+  // The keys keep the order of the source cookies, because the positions returned by the
+  // selection are used below as indexes into that same list.
+  std::vector<cookieConflictKey> keys;
+  for (const auto& r : input.source.cookies) keys.push_back(cookieRecordKey(r.record));
+  auto selection = planCookieConflictSelection(ctx, dir, keys, input.conflictPolicy);
+  if (!selection) return fail(selection.error());
+  // The live cookie database must still have the digest that the request was made for, and the
+  // repeated selection must be as long as the planned one. The loop below relies on that equal
+  // length when it indexes both lists.
+  if (selection->targetSHA256 != input.expectedCookieSHA256 ||
+      selection->positions.size() != planned.candidates.size())
+    return fail(cookieTaskV2Error());
+  // Pairs the i-th selected position with the i-th planned candidate. With three source cookies
+  // and positions 0 and 2, candidate 0 is compared with source cookie 0 and candidate 1 with
+  // source cookie 2.
+  for (size_t i = 0; i < selection->positions.size(); ++i) {
+    const auto& r = input.source.cookies[static_cast<size_t>(selection->positions[i])];
+    std::vector<cookieNativeCandidate> one{{r.record, r.sameSite, true}};
+    std::vector<cookieNativeCandidate> held{planned.candidates[i]};
+    if (!sameCookieImportV2Candidates(one, held)) return fail(cookieTaskV2Error());
+  }
+  return {};
+}
+
+// The digests that a binding holds of the profile record and its runtime record.
+struct recordDigests {
+  std::string profile;
+  std::string runtime;
+};
+
+Result<recordDigests> recordDigestsOf(const Profile& profile, const std::optional<ProfileRuntimeVersion>& runtime) {
+  auto profileDigest = cookieImportBackupV2Digest(cookieTaskV2ProfileKind, profile);
+  if (!profileDigest) return fail(profileDigest.error());
+  // A profile without a runtime record gets the digest of JSON null, so its absence is bound like
+  // a value and a record that appears later no longer matches.
+  auto runtimeDigest = runtime ? cookieImportBackupV2Digest(cookieTaskV2RuntimeKind, *runtime)
+                               : cookieImportBackupV2Digest(cookieTaskV2RuntimeKind, json::Value());
+  if (!runtimeDigest) return fail(runtimeDigest.error());
+  return recordDigests{std::move(*profileDigest), std::move(*runtimeDigest)};
+}
+
+// Whether the binding was made for exactly these two records.
+bool bindingHoldsRecords(const cookieTaskV2BackupBinding& binding, const recordDigests& digests) {
+  return binding.profileSHA256 == digests.profile && binding.runtimeSHA256 == digests.runtime;
+}
+
+// Ties the binding to the job's counts, the sealed plan's digest and the request. The cookie
+// digest must be the expected one, so a backup of a different cookie state does not fit.
+bool bindingFitsPlan(const cookieTaskV2BackupBinding& binding, const cookieImportJob& job,
+                     const cookieTaskV2PlanReceipt& plan, const cookieTaskV2Input& input) {
+  return binding.candidateCount == job.candidateCount && binding.skippedCount == job.skippedCount &&
+         binding.selectionDigest == plan.selectionDigest && binding.expectedUpdatedAt == input.expectedUpdatedAt &&
+         binding.browserVersion == input.expectedBrowserVersion &&
+         binding.targetCookieSHA256 == input.expectedCookieSHA256;
+}
+
+}  // namespace
+
+// Proves that a snapshot can stand in for the live profile. The manifest is held against the
+// binding, the profile and the runtime record; then the archive is extracted to a scratch
+// directory, whose target check, cookie store and file tree must match. The scratch copy is
+// removed whether the proof succeeds or fails.
+Result<void> CookieImportV2Service::verifyCookieImportV2BackupSnapshot(
+    const Context& ctx, const std::optional<ProfileRuntimeVersion>& runtime,
+    const std::map<std::string, std::string>& tree, const cookieTaskV2Input& input, const Profile& profile,
+    const cookieTaskV2BackupBinding& binding) {
+  auto read = readSnapshotManifest(manager_.root, profile.id, binding.snapshotId);
+  if (!read) return fail(cookieTaskV2Error());
+  const snapshotManifest& m = read->manifest;
+  auto bytes = readManifestBytes(manager_.root, profile.id, binding.snapshotId);
+  if (!bytes) return fail(bytes.error());
+  if (!bindingFitsManifest(binding, m, *bytes)) return fail(cookieTaskV2Error());
+  if (auto fits = manifestFitsProfile(m, profile, runtime); !fits) return fits;
   auto parent = restoreParent(manager_.root, profile.id);
   if (!parent) return fail(parent.error());
   // A negative size is raised to 0 before the cast, since -1 would otherwise become the largest
@@ -273,27 +348,7 @@
     auto dir = profileDataPath(manager_.root, gate->profile.id);
     if (!dir) return fail(dir.error());
     if (auto r = sameJob(*dir); !r) return r;
-    // The keys keep the order of the source cookies, because the positions returned by the
-    // selection are used below as indexes into that same list.
-    std::vector<cookieConflictKey> keys;
-    for (const auto& r : input.source.cookies) keys.push_back(cookieRecordKey(r.record));
-    auto selection = planCookieConflictSelection(step, *dir, keys, input.conflictPolicy);
-    if (!selection) return fail(selection.error());
-    // The live cookie database must still have the digest that the request was made for, and the
-    // repeated selection must be as long as the planned one. The loop below relies on that equal
-    // length when it indexes both lists.
-    if (selection->targetSHA256 != input.expectedCookieSHA256 ||
-        selection->positions.size() != planned->candidates.size())
-      return fail(cookieTaskV2Error());
-    // Pairs the i-th selected position with the i-th planned candidate. With three source cookies
-    // and positions 0 and 2, candidate 0 is compared with source cookie 0 and candidate 1 with
-    // source cookie 2.
-    for (size_t i = 0; i < selection->positions.size(); ++i) {
-      const auto& r = input.source.cookies[static_cast<size_t>(selection->positions[i])];
-      std::vector<cookieNativeCandidate> one{{r.record, r.sameSite, true}};
-      std::vector<cookieNativeCandidate> held{planned->candidates[i]};
-      if (!sameCookieImportV2Candidates(one, held)) return fail(cookieTaskV2Error());
-    }
+    if (auto r = repeatSelection(step, *dir, *planned); !r) return r;
     if (auto r = sameJob(*dir); !r) return r;
     // With nothing selected there is nothing to protect, so the run succeeds without a snapshot or
     // binding. The check just before makes sure that this answer rests on an unchanged job and
@@ -304,14 +359,8 @@
     // difference.
     auto tree = cookiePublicationTree(step, *dir);
     if (!tree) return fail(tree.error());
-    auto profileDigest = cookieImportBackupV2Digest(cookieTaskV2ProfileKind, gate->profile);
-    if (!profileDigest) return fail(profileDigest.error());
-    // A profile without a runtime record gets the digest of JSON null, so its absence is bound
-    // like a value and a record that appears later no longer matches.
-    auto runtimeDigest = gate->runtimeVersion
-                             ? cookieImportBackupV2Digest(cookieTaskV2RuntimeKind, *gate->runtimeVersion)
-                             : cookieImportBackupV2Digest(cookieTaskV2RuntimeKind, json::Value());
-    if (!runtimeDigest) return fail(runtimeDigest.error());
+    auto digests = recordDigestsOf(gate->profile, gate->runtimeVersion);
+    if (!digests) return fail(digests.error());
     // Walks the live directory again. A walk that fails is reported like a changed tree, since
     // equality could not be shown.
     auto unchanged = [&]() -> Result<void> {
@@ -327,20 +376,17 @@
     if (*recorded) {
       const cookieTaskV2BackupBinding& b = **recorded;
       auto treeDigest = cookieImportBackupV2Digest(cookieTaskV2TreeKind, *tree);
-      if (!treeDigest || b.originalTreeSHA256 != *treeDigest || b.profileSHA256 != *profileDigest ||
-          b.runtimeSHA256 != *runtimeDigest)
+      if (!treeDigest || b.originalTreeSHA256 != *treeDigest || !bindingHoldsRecords(b, *digests))
         return fail(cookieTaskV2Error());
       if (auto v = verifyCookieImportV2BackupSnapshot(step, gate->runtimeVersion, *tree, input, gate->profile, b); !v)
         return v;
       if (auto r = sameJob(*dir); !r) return r;
       return unchanged();
     }
-    // The source label must stay the same string that the verification expects in the manifest, or
-    // the new snapshot would be refused.
-    auto snapshot = createSnapshot(step, manager_.root, gate->profile, gate->runtimeVersion, "before_cookie_import");
+    auto snapshot = createSnapshot(step, manager_.root, gate->profile, gate->runtimeVersion, backupSource);
     if (!snapshot) return fail(snapshot.error());
     faultPoint("cookie_v2_after_snapshot");
-    auto binding = cookieImportV2BackupBinding(step, id, snapshot->id, *tree, input, *profileDigest, *runtimeDigest);
+    auto binding = cookieImportV2BackupBinding(step, id, snapshot->id, *tree, input, digests->profile, digests->runtime);
     if (!binding) return fail(binding.error());
     // The archive is extracted and proven twice, with the job checked in between. The second pass
     // shows that the snapshot still holds after that check; the recording step then reads the
@@ -417,13 +463,7 @@
     auto planText = openCookieTaskV2Secret(*receipt, cookieTaskV2PlanLimit);
     if (!planText) return fail(cookieTaskV2Error());
     auto plan = decodeCookieTaskV2Plan(planText->view(), identity);
-    // Ties the binding to the job's counts, the sealed plan's digest and the request. The cookie
-    // digest must be the expected one, so a backup of a different cookie state cannot be recorded.
-    if (!plan || binding.candidateCount != job.candidateCount || binding.skippedCount != job.skippedCount ||
-        binding.selectionDigest != plan->selectionDigest || binding.expectedUpdatedAt != input.expectedUpdatedAt ||
-        binding.browserVersion != input.expectedBrowserVersion ||
-        binding.targetCookieSHA256 != input.expectedCookieSHA256)
-      return fail(cookieTaskV2Error());
+    if (!plan || !bindingFitsPlan(binding, job, *plan, input)) return fail(cookieTaskV2Error());
     auto profile = getProfileTx(db, job.profileId);
     if (!profile) return fail(profile.error());
     const SqlValue profileArgs[] = {job.profileId};
@@ -436,13 +476,11 @@
     if (!runtimeRow || !*runtimeRow) return fail(cookieTaskV2Error());
     ProfileRuntimeVersion runtime{textOf((**runtimeRow)[0]), textOf((**runtimeRow)[1]), intOf((**runtimeRow)[2]),
                                   textOf((**runtimeRow)[3])};
-    auto profileDigest = cookieImportBackupV2Digest(cookieTaskV2ProfileKind, *profile);
-    if (!profileDigest) return fail(profileDigest.error());
-    auto runtimeDigest = cookieImportBackupV2Digest(cookieTaskV2RuntimeKind, runtime);
+    auto digests = recordDigestsOf(*profile, runtime);
+    if (!digests) return fail(digests.error());
     // The digests are recomputed from the rows in this transaction, which catches a profile or
     // runtime edit made after the last sameJob. A profile moved to the recycle bin is refused too.
-    if (!runtimeDigest || profile->deletedAt || *profileDigest != binding.profileSHA256 ||
-        *runtimeDigest != binding.runtimeSHA256 || profile->browser != binding.browserProduct ||
+    if (profile->deletedAt || !bindingHoldsRecords(binding, *digests) || profile->browser != binding.browserProduct ||
         runtime.browserProduct != binding.browserProduct || runtime.browserVersion != binding.browserVersion ||
         runtime.dataFormatVersion != binding.dataFormatVersion)
       return fail(cookieTaskV2Error());
